When a text area with wrapping turned off is converted into a vector text, the trimming set in its format is ignored. A line wider than the box comes out whole and runs past the box's edge in the exported picture.

Such a line should be shortened to the box's width as its format asks: after a character, after a word, or with an ellipsis. Alignment should follow the shortened line. At least the first visible character should remain, and a box without width should leave its text whole. Areas without trimming, and wrapped areas, must convert as they do now.

LVectorImageTextAreaConvertToVectorText receives an area whose format carries four choices: horizontal and vertical alignment, wrapping and trimming. Where it fills its own LDrawTextFormat for measuring, it copies horizontal and vertical and leaves the rest at the defaults. The comment there explains why wrapping is left out, but it says nothing about trimming. In the loop, each kept line is measured into lw and h exactly as it stands and then positioned. Nothing between those two steps compares lw with available, so a line that is too wide keeps all its text.

This matters because the caller has stated what should happen. LTextTrimming offers character, word and ellipsis, and the paint surface's text drawing accepts the same format type. An area that asks for an ellipsis therefore probably looks right on screen, while its converted text runs over whatever stands beside the box.

Suppose every character of a font is 10 units wide and an unwrapped area has a box from 0 to 80. The text "alpha beta gamma" has 16 characters and measures 160. Today the whole text is passed on for all four trimming values, and lw is 160, twice the available width. A centred or right-aligned line presumably starts left of the box as well, since its position depends on lw.

With the new behaviour, character trimming gives "alpha be", which is exactly 80 wide and so still fits. Word trimming begins with the same cut after 8 bytes, sees that it falls inside "beta", and goes back to the blank at index 5, which leaves "alpha" at 50. The ellipsis, if it is also 10 wide, gives seven characters and the mark, "alpha b…", again 80. With LTextTrimmingNone the text stays at 160, as before.

One alternative is to copy the trimming into the format that is handed to MeasureText. That could change the measured numbers at most; it would not give me the shortened string, and a segment needs the actual characters. ExtractLine looks closer, because it cuts a line that fits a width, but it has no notion of a mark whose width must be reserved, and it answers 0 when nothing fits. A small helper, TrimToWidth, that measures candidate prefixes together with the mark handles the three modes in one way.

The candidates are the byte positions where a character starts, so a cut never splits a UTF-8 sequence. FittingBytes already tests for continuation bytes for the same reason, and I move that test into IsContinuationByte so that both places share one definition. The cut is by code point, which means that a combining accent can be separated from its base letter. I accept that, because the segment splitting has the same granularity.

I search the candidates by halving rather than by dropping one character at a time. A prefix generally grows wider as it grows longer, so the search finds the longest one that fits with about log2 of the candidate count in measurements. For 15 candidates that is at most four, plus the first measurement of the whole text. Kerning can make widths very slightly uneven, but every prefix accepted on the way has itself been measured as fitting. Only the shortest candidate is taken without measuring.

That shortest candidate ends after the first character that isn't a blank. In a box 5 wide, the example text gives "a" under character trimming and "a…" under ellipsis. Both overflow, but the area still shows something, and no empty line can result. Text with only one visible character has no place to cut and is returned unchanged. Blanks that end up directly before the cut are removed, so an ellipsis follows the word and not a gap. Word trimming falls back to the character cut when no blank follows the first visible character, since a single long word has no better place to end.

A box whose right edge is not beyond its left gives an available width of zero or less. Cutting such text to one character would be a harsh reading of a box that may serve only as a position, so the helper returns it whole. The helper compares with less than or equal, so a line that measures exactly the available width is not shortened either.

Wrapped areas are kept out deliberately. ExtractLine is declared to cut a line that fits the maximum width, so those lines have no need of trimming. Measuring them again could shorten one over a tiny difference in width. I therefore derive a local trimming value that is LTextTrimmingNone when the format wraps and the area's own value otherwise. The helper returns at once for LTextTrimmingNone, before it measures anything.

The shortening has to happen before lw is measured, because the horizontal position must come from the width the line keeps. In the example, word trimming makes lw 50 instead of 160, so the line has 30 units to spare inside the box. The vertical position isn't affected, because topY has already been set from bottomY when the helper runs. The two comments that describe the conversion and the measuring format need to mention trimming, or they would mislead the next reader.

A test should convert one over-wide unwrapped area with each trimming value and check the segment text, preferably by measured width rather than by exact letters, since installed fonts differ. It should also cover a right-aligned trimmed line, a multi-byte text, a single long word under word trimming, a very narrow box, and a box without width. Finally, it should confirm that a wrapped area gives the same segments with and without trimming set. How closely the cuts match those of the paint surface still has to be checked.

@@ -26,6 +26,12 @@
     LPaintContext& ctx() { return painter.GetPaintContext(); }
 };
 
+// Whether c continues a UTF-8 character, as opposed to starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of text that fit a segment without cutting a UTF-8 character.
 uint64_t FittingBytes(const char* text, uint64_t length)
 {
@@ -34,7 +40,7 @@
     // character, so n steps back to that character's first byte. A three-byte character at bytes
     // 258 to 260 gives n = 258.
     uint64_t n = kSegmentTextMax;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(text[n])) --n;
     // Bytes with no character start at all would give 0, and AppendSegments would then never
     // advance; cutting at the full limit keeps it moving.
     return n ? n : kSegmentTextMax;
@@ -65,6 +71,51 @@
             x += w;
         }
     } while (length);
+}
+
+// Width of text without wrapping, in the font set on the measuring context.
+float TextWidth(LPaintContext& measure, const std::string& text)
+{
+    float w = 0, h = 0;
+    LPaintSurface::MeasureText(measure, w, h, text.c_str(), LBoundingBox2T<float>(0, 0, 100000, 100000),
+                               LDrawTextFormat());
+    return w;
+}
+
+// The text shortened to the available width in the way that trimming asks for, or unchanged if it
+// fits. The text must hold a character other than a blank.
+std::string TrimToWidth(LPaintContext& measure, const std::string& text, float available, LTextTrimming trimming)
+{
+    // A box without a width gives nothing to trim to, so its text stays whole.
+    if (trimming == LTextTrimmingNone || available <= 0 || TextWidth(measure, text) <= available) return text;
+    const std::string mark = trimming == LTextTrimmingEllipsis ? "\xE2\x80\xA6" : "";
+    // The text can be cut before any character that follows the first visible one. That one always
+    // stays, even if it is too wide, so the result is never blank.
+    const size_t first = text.find_first_not_of(' ');
+    std::vector<size_t> cuts;
+    for (size_t i = first + 1; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i])) cuts.push_back(i);
+    }
+    if (cuts.empty()) return text;
+    // Halves the range until low is the last cut that fits together with the mark.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (TextWidth(measure, text.substr(0, cuts[mid]) + mark) <= available)
+            low = mid;
+        else
+            high = mid;
+    }
+    size_t n = cuts[low];
+    // A cut inside a word goes back to the blank before it. A single long word has none and keeps
+    // the cut between characters.
+    if (trimming == LTextTrimmingWord && text[n] != ' ') {
+        const size_t blank = text.rfind(' ', n);
+        if (blank != std::string::npos && blank > first) n = blank;
+    }
+    // Stops at the first visible character at the latest.
+    while (text[n - 1] == ' ') --n;
+    return text.substr(0, n) + mark;
 }
 
 void InitFont(LFontAttributes& font)
@@ -248,8 +299,9 @@
     return Flush();
 }
 
-// Splits the text into lines, places the block vertically, then trims, aligns and appends each
-// line. The result is created with new and belongs to the caller. Null means that the text was
+// Splits the text into lines, places the block vertically, then strips, aligns and appends each
+// line. Without wrapping, the line is also shortened to the box's width if the format asks for
+// trimming. The result is created with new and belongs to the caller. Null means that the text was
 // empty or that not even one line could be taken from it.
 LVectorImageText* LVectorImageTextAreaConvertToVectorText(const LVectorImageTextArea& area)
 {
@@ -260,8 +312,8 @@
     MeasuringContext measure;
     LPaintSurface::SetFont(measure.ctx(), area.font);
     LDrawTextFormat format;
-    // Only the alignments are taken over; wrapping stays at its default, because the lines are
-    // broken below.
+    // Only the alignments are taken over; wrapping and trimming stay at their defaults, because the
+    // lines are broken and shortened below.
     format.horizontal = area.format.horizontal;
     format.vertical = area.format.vertical;
     const LBoundingBox2T<float> measureBox(0, 0, 4000, 4000);
@@ -269,6 +321,9 @@
     LPaintSurface::MeasureText(measure.ctx(), wholeWidth, lineHeight, text, measureBox, format);
     const float descent = area.font.GetDescent();
     const float available = area.box.right - area.box.left;
+    // Wrapped lines are broken to fit the width already, so only an unwrapped one is trimmed.
+    const LTextTrimming trimming =
+        area.format.wrapping == LTextWrappingWrap ? LTextTrimmingNone : area.format.trimming;
 
     struct Line {
         uint64_t start, length;
@@ -337,6 +392,8 @@
             // Must come before the measuring, which replaces h. From here topY is the bottom edge
             // of this line.
             topY = bottomY;
+            // Shortened before it is measured, so that it is aligned by the width it keeps.
+            piece = TrimToWidth(measure.ctx(), piece, available, trimming);
             float lw = 0;
             LPaintSurface::MeasureText(measure.ctx(), lw, h, piece.c_str(), measureBox, format);
             float x = area.box.left;
